The tests cover the case where one component wants more records than a single shader invocation may emit, but only for a single building. Nothing pins down the city made with key 'g' in that case. Please cover it: the final line should call the city incomplete and give the components made and the loss summed over its lots, and each lot should keep the components that were made.

The one-invocation test rewrites shaders/geombasis.txt in its own body. It inserts a layout with max_vertices = 64 and a matching MAX_VERTICES_OUT after the first line, so that the program behaves as it would on a driver without several invocations per primitive. That covers a loss in one building. The city test that follows uses 640 tiles a face and expects 2561 components a lot and 92196 in all, so it is about the size of the record buffers, not about what one component may emit.

That leaves a gap. A city run has to add up losses from many lots and still give every lot its own components. If the sum took in only one lot, or if the records that report a loss ended up among a lot's components, a single building could still look right. Both kinds of run probably go through the same pass loop, but the line they print and the split into lots are where a city can go wrong, so the city needs its own expectations.

The numbers follow from the grammar. 640 tiles of 0.03125 make a face 20 wide, and 2561 components a lot means four such faces plus one more component. With 0.2f a face wants 100 tiles. The limit with one invocation is 63, because emitLimit keeps one of the 64 vertices back, so each face makes 63 tiles and loses 37. A lot then has 4 * 63 + 1 = 253 components and loses 148. 92196 divided by 2561 is 36 lots, so the city should report 9108 components made and at least 5328 lost. At present no check expects these city figures. A city line that gave a loss of 148 instead of 5328 would go unnoticed, while the new test fails on it.

A second test needs the same altered template. Copying the layout text would leave two places that must agree on 64, so I move the insertion into a small helper, withOneInvocation, which takes the shader text and returns the altered text. The comment explaining why the layout stands in moves with it. The helper does not touch the file. Each test still writes the altered template, presses '5' and puts the original text back before its first assertion, so a failed assertion cannot leave the altered template for later tests. A class that restores the file in its destructor would also work, but it is more machinery than two callers need. Adding the city run to the existing test would be shorter, but then a failure in the building part could hide the city part.

The new test asserts that the limit is 63 before it checks anything that depends on it. It checks the start of the last line and the reason separately, because the time between them varies. It also checks that there are 36 buildings with 253 components each, since a correct total could still hide components given to the wrong lot. About nine thousand records are far below the 80000 that the record buffers hold at start-up, so only the emit limit can cause a loss here.

@@ -32,6 +32,16 @@
         glBindBuffer(GL_ARRAY_BUFFER, buffer);
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(records) * 64, nullptr, GL_STREAM_COPY);
     }
+}
+
+// A driver without several invocations per primitive runs the template with
+// one: the shader's own layout stands in for what the program would add.
+std::string withOneInvocation(std::string shader)
+{
+    shader.insert(shader.find('\n') + 1,
+                  "layout(points) in;\nlayout(points, max_vertices = 64) out;\n"
+                  "#define MAX_VERTICES_OUT 64\n");
+    return shader;
 }
 
 }  // namespace
@@ -73,16 +83,10 @@
     EXPECT_EQ(buildings[0].components.size(), size_t(4 * limit + 1));
 }
 
-// A driver without several invocations per primitive runs the template with
-// one: the shader's own layout stands in for what the program would add.
 TEST_F(GpuCommands, WithOneInvocationALossIsSaidToo)
 {
     const std::string original = fileText("shaders/geombasis.txt");
-    std::string single = original;
-    single.insert(single.find('\n') + 1,
-                  "layout(points) in;\nlayout(points, max_vertices = 64) out;\n"
-                  "#define MAX_VERTICES_OUT 64\n");
-    writeText("shaders/geombasis.txt", single);
+    writeText("shaders/geombasis.txt", withOneInvocation(original));
     TestGrammar g;
     facesOfTiles(g, 0.2f);
     load(g);
@@ -96,6 +100,28 @@
                           "63 records in a pass"),
               std::string::npos)
         << out[2];
+}
+
+TEST_F(GpuCommands, WithOneInvocationACitySumsTheLossesOfItsLots)
+{
+    const std::string original = fileText("shaders/geombasis.txt");
+    writeText("shaders/geombasis.txt", withOneInvocation(original));
+    TestGrammar g;
+    facesOfTiles(g, 0.2f);  // 100 tiles a face, 63 of them made: 253 components a lot, 148 lost
+    load(g);
+    press('5');
+    writeText("shaders/geombasis.txt", original);
+    ASSERT_EQ(emitLimit(), 63);
+    const std::vector<std::string> out = lines(press('g'));
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[2].rfind("Incomplete city: 9108 components in ", 0), 0u) << out[2];
+    EXPECT_NE(out[2].find("; at least 5328 more could not be made, as one component may make only "
+                          "63 records in a pass"),
+              std::string::npos)
+        << out[2];
+    ASSERT_EQ(buildings.size(), 36u);
+    for (const Building& b : buildings)
+        EXPECT_EQ(b.components.size(), 253u);
 }
 
 TEST_F(GpuCommands, CityBeyondTheRecordBuffersGrowsThemOrSaysWhatIsLost)
